The BBS hands the door its options as separate arguments, and one argument may hold blanks, such as an upload description or "COLOR OFF". The start-up tests can only give a single command line that is split at its blanks, so they cannot express such a call. Let the tests start the door with whole arguments as well as with a plain line. Then cover INI= and NODE=, LOCAL with COLOR OFF, a wrong node, and STATUS with FOSSIL given that way. Also check that option words inside the FILE= or UPDESC= argument leave a remote session unchanged.

The fixture's start() takes a const std::string& named command_line and places it in the Platform aggregate, where the invocation member is. That member is an Invocation, so the string goes through the converting constructor that reads one line. Every start-up these tests run therefore begins with words split at blanks.

That is not how the door is normally called. The comment in invocation.h says that the BBS passes its options as separate arguments, and Invocation has a second constructor that takes a std::vector<std::string> for this purpose. The two constructors differ as soon as an argument contains a blank. The line constructor treats every word as an argument of its own, while an argument that begins with FILE= or UPDESC= is all value.

A concrete input shows the difference. Given the line "NODE=1 UPDESC=New LOCAL", the description is only New, and LOCAL is a separate word that makes the session local. Given the two arguments "NODE=1" and "UPDESC=New LOCAL", the word LOCAL belongs to the description and the session should stay remote. With a std::string parameter, start() can produce the first case but has no way to state the second.

The smallest remedy is to let start() take a const Invocation& and copy it into the Platform. Invocation converts implicitly from std::string and from const char*, so a call with a literal or a built string still compiles and means what it means today. The vector constructor is explicit, so a test that wants whole arguments has to write Invocation(arguments), which also makes the choice plain at the call.

I considered an overload of start() that takes a vector. A call with two literals in braces would then be a trap, because std::string can also be built from two const char* values through its iterator constructor, and the compiler would find both overloads viable. A second function with another name would avoid that, but it would duplicate or wrap the same Platform set-up for no gain. One parameter of the type that Platform already holds is simpler.

The comment above start() has to change with the signature, since it speaks of the command line only. It should say what a plain string does and what the vector form keeps, because that is the one thing a person writing a new test must know. The file should also include platform/host/invocation.h directly, now that it names the type itself and no longer relies on platform.h to bring it in.

For a ready session I want INI= and NODE= as separate arguments in both orders, and once in lower case with FILE= and UPDESC= between them. The environment variable points at a path where no file is written, so the session can only come up if INI= is honoured. Each case expects IniPath to be C:\OTHER\KORVANE.INI, NodeNumber to be 2 and DropPath to be C:\BBS\DOOR.SYS. The lower-case path comes back in upper case, as it does for a plain line.

COLOR OFF deserves its own cases, because Invocation documents that it may arrive as two words or as one argument holding the blank. The single argument "COLOR OFF" is another input that a split line can never produce. I combine it with LOCAL, since a local session switches colour on by itself and ColorMode ending at 0 then shows that the option took effect. TimeLeft of 99 and an empty port.requests confirm that the session really is local.

The main new check goes the other way and puts option words inside values. I take nine texts: OFFLINE, DETECT, DATA=PCBOARD.SYS, LOCAL, FOSSIL, COLOR OFF, STATUS, NODE=2 and INI=C:\NOPE.INI. Each one is placed in a FILE= argument, directly after UPDESC=, and after UPDESC=New with a blank between. That makes 27 starts, and every one of them must give the same remote session on node 1.

Each expectation there is chosen to catch particular words. CurrentRoutine must be read.doorsys, which fails if OFFLINE or DETECT skips the drop file. DropPath catches DATA=PCBOARD.SYS, LocalMode catches LOCAL, ColorMode catches COLOR OFF, and the fossil flag of the open request catches FOSSIL. IniPath and NodeNumber cover the two options that carry a value, and the absence of the "Press [ENTER]" prompt covers STATUS.

Because the fixture's members are shared by all the starts in one test, the loops have to reset what they inspect. The session is rebuilt with fresh_session() and port.requests is cleared before each start in the loops that check the session, and the screen is replaced where its text is checked. In the loop over option words I assert that exactly one request was recorded before reading it, because request() returns port.requests.front(), and that would be invalid if a word did turn the session local.

I also keep the contrasting case in the same test: the plain line "NODE=1 UPDESC=New LOCAL" must still give LocalMode 1 and no port request. It pins down that the two ways of calling start() differ on purpose. Without it, someone could later turn the vector into a joined line inside the fixture and lose sight of why the distinction exists.

Failures need one case of this kind as well. With NODES=2, the argument NODE=3 is wrong, and a description that reads "For NODE=1 callers" must not rescue it from either side. Both orders should end with exit code 0 and show "Can't find node 3. There are 2 nodes in the system. Which Node?" followed by the two lines of help. If the node inside the description were taken, the message would not name node 3 in at least one of the two orders.

Finally, the status report should follow separate arguments too. I pass fossil and status in lower case, with "UPDESC=LOCAL COLOR OFF" between them. The expected report names com port 1 at 19200 baud with "* Fossil Detected *" and says that colour mode is on, so it proves both that the two options count and that the description does not. None of this asks for new behaviour from start-up. The expectations follow from what Invocation documents, on the assumption that start-up reads its options from there, as that header says.

@@ -14,6 +14,7 @@
 #include "platform/console/local_screen.h"
 #include "platform/host/clock.h"
 #include "platform/host/host_config.h"
+#include "platform/host/invocation.h"
 #include "platform/host/run_time_error.h"
 #include "platform/platform.h"
 #include "platform/serial/fake_serial_port.h"
@@ -65,8 +66,10 @@
     environment["KORVANE"] = "C:\\KORVANE\\KORVANE.INI";
   }
 
-  // Runs start-up with the command line; the exit code it ended with, or kReturned.
-  int start(const std::string& command_line) {
+  // Runs start-up with the door's options; the exit code it ended with, or kReturned. A plain
+  // string is one line, split at its blanks. Invocation(std::vector<std::string>) keeps each
+  // argument whole, the way the BBS passes them.
+  int start(const Invocation& invocation) {
     // The Platform is rebuilt on every call, but it refers to the fixture's members. Recorded port
     // requests, screen cells and clock sleeps therefore accumulate across calls within one test.
     Platform platform{config,
@@ -76,7 +79,7 @@
                       screen,
                       keyboard,
                       clock,
-                      command_line,
+                      invocation,
                       [this](const std::string& name) {
                         auto it = environment.find(name);
                         return it == environment.end() ? std::string() : it->second;
@@ -206,6 +209,27 @@
   EXPECT_EQ(session.IniPath, "C:\\OTHER\\KORVANE.INI");
   EXPECT_EQ(session.KorvaneDir, "C:\\OTHER\\");
   EXPECT_EQ(session.NodeNumber, 2);
+}
+
+TEST_F(InitializeTest, IniAndNodeAsSeparateArguments) {
+  write("OTHER/KORVANE.INI", "BBS NAME=X\r\nNODES=2\r\nNODE2=C:\\BBS\\DOOR.SYS\r\n");
+  write("BBS/DOOR.SYS", door_sys({{4, "2"}}));
+  environment["KORVANE"] = "C:\\NOWHERE\\KORVANE.INI";
+  // The options count in any order and any case, also with the upload's arguments between them.
+  const std::vector<std::string> cases[] = {
+      {"INI=C:\\OTHER\\KORVANE.INI", "NODE=2"},
+      {"NODE=2", "INI=C:\\OTHER\\KORVANE.INI"},
+      {"node=2", "FILE=C:\\UP\\GAMES.ZIP", "UPDESC=Ten games", "ini=c:\\other\\korvane.ini"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(Invocation(arguments).line);
+    session = fresh_session();
+    port.requests.clear();
+    ASSERT_EQ(start(Invocation(arguments)), kReturned) << text_area();
+    EXPECT_EQ(session.IniPath, "C:\\OTHER\\KORVANE.INI");
+    EXPECT_EQ(session.NodeNumber, 2);
+    EXPECT_EQ(session.DropPath, "C:\\BBS\\DOOR.SYS");
+  }
 }
 
 TEST_F(InitializeTest, HostPathsFromTheBbs) {
@@ -361,6 +385,63 @@
   EXPECT_TRUE(port.requests.empty());
 }
 
+TEST_F(InitializeTest, LocalColorOffAsSeparateArguments) {
+  board();
+  write("BBS/DOOR.SYS", door_sys());
+  // COLOR OFF comes as two arguments or as one that holds the blank.
+  const std::vector<std::string> cases[] = {
+      {"LOCAL", "COLOR", "OFF"},
+      {"COLOR", "OFF", "LOCAL"},
+      {"LOCAL", "COLOR OFF"},
+      {"color", "off", "UPDESC=Ten games", "local"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(Invocation(arguments).line);
+    session = fresh_session();
+    port.requests.clear();
+    ASSERT_EQ(start(Invocation(arguments)), kReturned) << text_area();
+    EXPECT_EQ(session.LocalMode, 1);
+    EXPECT_EQ(session.ColorMode, 0);
+    EXPECT_EQ(session.TimeLeft, 99);
+    EXPECT_TRUE(port.requests.empty());
+  }
+}
+
+TEST_F(InitializeTest, OptionWordsInTheUploadsArgumentsAreText) {
+  board();
+  write("BBS/DOOR.SYS", door_sys());
+  // An argument that begins with FILE= or UPDESC= is all value, blanks included. So each of these
+  // leaves the same remote session on node 1.
+  for (const char* word : {"OFFLINE", "DETECT", "DATA=PCBOARD.SYS", "LOCAL", "FOSSIL", "COLOR OFF",
+                           "STATUS", "NODE=2", "INI=C:\\NOPE.INI"}) {
+    for (const char* prefix : {"FILE=C:\\UP\\", "UPDESC=", "UPDESC=New "}) {
+      const std::vector<std::string> arguments = {"NODE=1", std::string(prefix) + word};
+      SCOPED_TRACE(arguments[1]);
+      session = fresh_session();
+      port.requests.clear();
+      screen = LocalScreen();
+      ASSERT_EQ(start(Invocation(arguments)), kReturned) << text_area();
+      EXPECT_EQ(session.IniPath, "C:\\KORVANE\\KORVANE.INI");
+      EXPECT_EQ(session.NodeNumber, 1);
+      EXPECT_EQ(session.DropPath, "C:\\BBS\\DOOR.SYS");
+      EXPECT_EQ(session.CurrentRoutine, "read.doorsys");
+      EXPECT_EQ(session.LocalMode, 0);
+      EXPECT_EQ(session.ColorMode, 1);
+      ASSERT_EQ(port.requests.size(), 1u);
+      EXPECT_EQ(request().port, 1);
+      EXPECT_FALSE(request().fossil);
+      EXPECT_EQ(text_area().find("Press [ENTER]"), std::string::npos) << text_area();
+    }
+  }
+
+  // In a plain line the word after the blank is an argument of its own, so it counts.
+  session = fresh_session();
+  port.requests.clear();
+  ASSERT_EQ(start("NODE=1 UPDESC=New LOCAL"), kReturned);
+  EXPECT_EQ(session.LocalMode, 1);
+  EXPECT_TRUE(port.requests.empty());
+}
+
 // ----- Failures -------------------------------------------------------------------------
 
 TEST_F(InitializeTest, IniMissing) {
@@ -403,6 +484,25 @@
     EXPECT_EQ(text_area(), std::string("\n") + c.first_line +
                                "\nCommand Line Format: FILENAME NODE=x\n"
                                "Change x to the proper node number, 1=Single Node\n");
+  }
+}
+
+TEST_F(InitializeTest, WrongNodeBesideANodeInTheDescription) {
+  write("KORVANE.INI", "BBS NAME=X\r\nNODES=2\r\n");
+  environment["KORVANE"] = "C:\\KORVANE.INI";
+  // The description names a good node, but only the NODE= argument counts.
+  const std::vector<std::string> cases[] = {
+      {"NODE=3", "UPDESC=For NODE=1 callers"},
+      {"UPDESC=For NODE=1 callers", "NODE=3"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(Invocation(arguments).line);
+    screen = LocalScreen();
+    EXPECT_EQ(start(Invocation(arguments)), 0);
+    EXPECT_EQ(text_area(),
+              "\nCan't find node 3. There are 2 nodes in the system. Which Node?\n"
+              "Command Line Format: FILENAME NODE=x\n"
+              "Change x to the proper node number, 1=Single Node\n");
   }
 }
 
@@ -629,6 +729,22 @@
   }
 }
 
+TEST_F(InitializeTest, StatusReportFossilAsSeparateArguments) {
+  board();
+  write("BBS/DOOR.SYS", door_sys());
+  // Both options count around the description, whose own words change nothing in the report.
+  const std::vector<std::string> arguments = {"fossil", "UPDESC=LOCAL COLOR OFF", "status"};
+  ASSERT_EQ(start(Invocation(arguments)), kReturned);
+  EXPECT_TRUE(request().fossil);
+  std::string report = text_area();
+  EXPECT_NE(report.find("This is node 1.\n"
+                        "This door is running on com port 1 at 19200 baud. * Fossil Detected *\n"
+                        "Remote modem is connected at 19200 baud.\n"
+                        "Color mode is on.\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(InitializeTest, StatusReportDetect) {
   board("NODE1 COMPORT=2", "COMPORT2 IRQ=3\r\nCOMPORT2 BASE=02F8\r\n");
   // The rate is AUTO, so the requested IRQ is cleared and this 3 never reaches PortIrq.
